The table tests in the script data statement suite can only run on a table whose cell V counts up from 1, so a row's value always equals its position. That hides mistakes: the descending case in SortsByAnExpression expects 1, 2, 3, 4, which is the order the rows start in, so a sort that did nothing would pass. Let a test choose the starting values of its rows, and cover TABLE, insert, delete and sort with unordered, repeated and negative values. Tests that give just a row count must keep working, and no present check may be lost.

TableScript takes the statements and an int named rows, appends that many rows to "Tab" and sets V to 1, 2, 3 and so on. The value in a row is therefore always its position. That is convenient for reading an expected result, but a test has no way to ask for anything else, because the constructor offers no other starting state.

The clearest consequence is in SortsByAnExpression. It sorts four rows by the key 0 - [V] in direction 1 and in direction 2. Direction 1 expects 4, 3, 2, 1, which does show movement. Direction 2 expects 1, 2, 3, 4, which is exactly how the rows stand before the script runs. A TABEDIT sort that ignored direction 2 and left the table alone would satisfy that half of the test.

The same coincidence weakens the other table tests more quietly. With V equal to the position, code that confuses a row's number with its content gives the right answer. A condition such as [V] > 1 selects the same rows whether it reads the cell or the row number. Repeated values and values below 1 cannot occur in the starting rows either, so nothing checks that two separate rows with equal content are both found.

I want the harness to accept the row values themselves. A second TableScript constructor takes a vector of int and gives each appended row the next value from it. The existing constructor with a count delegates to it with the values 1 to rows, built by a small helper. Existing calls keep their meaning, and there is still just one place that creates the table and fills its cells.

The other way would be to overwrite the cells after construction through the public table pointer, since runKeeping is a separate step. Each test would then need its own loop over rows and cells, and the starting state would sit apart from the statements. A setter on TableScript has a similar drawback, because the rows would first be numbered and then changed. Passing the values at construction keeps the whole case on one line.

The overload needs a moment's thought, because many calls pass a plain int. A std::vector<int> cannot be made implicitly from an int, since its size constructor is explicit, so a call with 5 or with an int field still picks the count constructor. A braced list with a single number would prefer int, which would surprise someone who wants one row. The new cases therefore pass either a vector field or a spelled-out std::vector<int>.

For TABLE, I use the rows 4, -1, 4, 2 and print index, value and count for each visit. The condition [V] == 4 must give 1:4/2;2:4/2; because two rows qualify although they are not neighbours. The condition [V] < 9 marks all four rows and must visit them in table order, with -1 second and 2 last. The condition [V] < 0 must visit just the second row and still call it index 1. These expectations follow the pattern the neighbouring test already uses for rows 2 and 4.

The test for records deleted anywhere in the run gets a field for its starting rows, and its four present cases state the numbered table explicitly. I add two cases on top. With 5, 3, 5, 3, 1 and a body that deletes every row below 5, the first visit removes rows 2, 4 and 5, and the run must still reach the second 5. The output is 55 and the rows left are 5, 5.

The other added case starts from 1, 9, 1, 9 and runs the body for the rows holding 9. The first visit deletes the two rows holding 1, one behind the running record and one ahead of it. The run must then find the last row although it has moved from position 4 to position 2. I do not add a case in which a record deletes itself while later records remain, because how the run continues there still has to be checked.

For insertion, the present check puts two rows in front of 1, 2, 3. I add one in the middle: two rows inserted at position 2 of 6, 4, -1 must give 6, 0, 0, 4, -1. A new row without a V cell reads as 0, so none of the starting values is 0 and the inserted rows stay recognisable.

For deletion, removing every row equal to 3 from 3, 1, 3, 2, 3 must leave 1, 2, and removing rows below 4 from 4, -1, 5, 0 must leave 4, 5. I also delete two records at position 2 from 9, 7, 9, 5, which must leave 9, 5. That case would fail if the position were matched against the content, as no row holds 2. These cases also expect the error text to stay empty.

The minimum row count deserves an unordered case as well. With 1, 5, 1, 5, a minimum of three rows and the condition [V] == 5, a deletion that works from the highest row down removes row 4 and is then refused at row 2. The rows left are 1, 5, 1, with one error message. If it worked upwards, the rows left would be 1, 1, 5, so the result shows the direction.

The sort test becomes a table of cases that keeps both present expectations. With 3, 1, 4, 2 and the key [V], direction 1 must give 1, 2, 3, 4 and direction 2 must give 4, 3, 2, 1, and neither result matches the start. Under the present setup the direction 2 check starts from 1, 2, 3, 4 and ends there. Negative and repeated values follow, the latter in both directions.

The last sort case uses [V] - [V], which gives every row the key 0. The table's sort comparison promises that equal keys keep their positions, so 3, 1, 2 must stay as it is. I pin this for direction 1 alone, because whether a descending sort keeps or reverses ties is something I would still have to check. The comment at the top of the tests also changes, since it should say that rows are numbered unless a test gives the values.

@@ -1,6 +1,6 @@
 // The data statements: OUTPUT, PRINT, INPUT, TABLE, TABEDIT and
 // FILE_DIALOG, run over the interpreter test tree with a table "Tab" whose
-// rows hold an INT cell "V".
+// rows hold an INT cell "V", numbered from 1 unless a test gives the values.
 
 #include "datamodel/interpreter/script/DMScriptDataElements.h"
 #include "testkit/model/RecordingHost.h"
@@ -23,14 +23,24 @@
 
 namespace {
 
-// A script over the test tree plus a table "Tab" with rows V = 1 .. rows.
+// The values 1 .. rows in order.
+std::vector<int> oneTo(int rows) {
+    std::vector<int> numbers;
+    for (int v = 1; v <= rows; ++v) numbers.push_back(v);
+    return numbers;
+}
+
+// A script over the test tree plus a table "Tab" whose rows hold the given values in V.
 struct TableScript : Script {
+    // Rows with V = 1 .. rows in order.
+    TableScript(const std::vector<ScriptElement>& statements, int rows) : TableScript(statements, oneTo(rows)) {}
     // The table is added after the program loads, so "Tab" only has to resolve when the script
-    // runs; rows get V = 1 .. rows in order.
-    TableScript(const std::vector<ScriptElement>& statements, int rows) : Script(program(statements)) {
+    // runs; it gets one row per value, in the order given.
+    TableScript(const std::vector<ScriptElement>& statements, const std::vector<int>& rowValues)
+        : Script(program(statements)) {
         EXPECT_NE(root, nullptr) << errors();
         table = tree.root->add<NodeTable>("Tab");
-        for (int v = 1; v <= rows; ++v) {
+        for (int v : rowValues) {
             Node* row = table->append();
             testkit::addChild<NodeInt>(*row, "V")->set(DataType(v), NDX(), 0);
         }
@@ -74,6 +84,30 @@
     EXPECT_EQ(selected.out.str(), "12345");
 }
 
+// The rows hold 4, -1, 4, 2, so neither the order of the visits nor the index can be mistaken for
+// the value in V.
+TEST(ScriptTable, VisitsUnorderedRecordsInTableOrder) {
+    struct Case {
+        const char* what;
+        std::string condition;
+        std::string out;
+    } cases[] = {
+        {"all records", "[V] < 9", "1:4/4;2:-1/4;3:4/4;4:2/4;"},
+        {"equal records apart from each other", "[V] == 4", "1:4/2;2:4/2;"},
+        {"a negative value", "[V] < 0", "1:-1/1;"},
+    };
+    const std::vector<int> rows = {4, -1, 4, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableScript script({sc::table("Tab", "n", "idx", c.condition,
+                                      sc::block(outputs({"idx", "\":\"", "[V]", "\"/\"", "n", "\";\""})))},
+                           rows);
+        EXPECT_EQ(script.runKeeping(), 0) << script.errors();
+        EXPECT_EQ(script.out.str(), c.out);
+        EXPECT_EQ(script.values(), rows) << "the table is left alone";
+    }
+}
+
 // Each case ends with result 0 and no output: an empty table gives the body no record, while a
 // non-BOOL condition and a path that is no table report errors instead.
 TEST(ScriptTable, RefusalsAndEmptyTables) {
@@ -114,22 +148,28 @@
     // while the body runs; none of them may be visited or touched again.
     struct Case {
         const char* what;
+        std::vector<int> rows;
         std::string condition;
         ScriptElement body;
         std::string out;
         std::vector<int> left;
     } cases[] = {
-        {"the first deletes all the others", "", sc::block({sc::output("[V]"), sc::tabEditDeleteWhere("^", "[V] > 1")}),
-         "1", {1}},
-        {"each deletes those before it", "",
+        {"the first deletes all the others", oneTo(5), "",
+         sc::block({sc::output("[V]"), sc::tabEditDeleteWhere("^", "[V] > 1")}), "1", {1}},
+        {"each deletes those before it", oneTo(5), "",
          sc::block({sc::output("[V]"), sc::tabEditDeleteWhere("^", "[V] < idx")}), "12345", {5}},
-        {"records left out go", "[V] == 1 | [V] == 5",
+        {"records left out go", oneTo(5), "[V] == 1 | [V] == 5",
          sc::block({sc::output("[V]"), sc::tabEditDeleteWhere("^", "[V] > 1 & [V] < 5")}), "15", {1, 5}},
-        {"all go, the running one too", "", sc::block({sc::output("[V]"), sc::tabEditDeleteWhere("^", "~T")}), "1", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TableScript script({sc::table("Tab", "", "idx", c.condition, c.body)}, 5);
+        {"all go, the running one too", oneTo(5), "",
+         sc::block({sc::output("[V]"), sc::tabEditDeleteWhere("^", "~T")}), "1", {}},
+        {"one between the deleted stays", {5, 3, 5, 3, 1}, "",
+         sc::block({sc::output("[V]"), sc::tabEditDeleteWhere("^", "[V] < 5")}), "55", {5, 5}},
+        {"records left out go on both sides", {1, 9, 1, 9}, "[V] == 9",
+         sc::block({sc::output("[V]"), sc::tabEditDeleteWhere("^", "[V] == 1")}), "99", {9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableScript script({sc::table("Tab", "", "idx", c.condition, c.body)}, c.rows);
         EXPECT_EQ(script.runKeeping(), 0) << script.errors();
         EXPECT_EQ(script.out.str(), c.out);
         EXPECT_EQ(script.values(), c.left);
@@ -185,6 +225,10 @@
     TableScript front({sc::tabEditInsert("Tab", "2", "1")}, 3);
     front.runKeeping();
     EXPECT_EQ(front.values(), (std::vector<int>{0, 0, 1, 2, 3}));
+    // At position 2 they go between the first row and the others, which keep their order.
+    TableScript middle({sc::tabEditInsert("Tab", "2", "2")}, std::vector<int>{6, 4, -1});
+    EXPECT_EQ(middle.runKeeping(), 0) << middle.errors();
+    EXPECT_EQ(middle.values(), (std::vector<int>{6, 0, 0, 4, -1}));
 }
 
 TEST(ScriptTableEdit, AHugeInsertCountEndsWithTheRowPositions) {
@@ -195,6 +239,33 @@
     EXPECT_EQ(script.runKeeping(), 0);
     EXPECT_EQ(script.table->count(), 7);
     EXPECT_EQ(script.context->errorCount(), Node::MAX_POSITIONS - 2);
+}
+
+// A condition goes by the value in V and a position by the row, which differ in these tables.
+TEST(ScriptTableEdit, DeletesFromUnorderedRecords) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        ScriptElement statement;
+        std::vector<int> remaining;
+    } cases[] = {
+        {"equal records apart from each other", {3, 1, 3, 2, 3}, sc::tabEditDeleteWhere("Tab", "[V] == 3"), {1, 2}},
+        {"negative and zero", {4, -1, 5, 0}, sc::tabEditDeleteWhere("Tab", "[V] < 4"), {4, 5}},
+        {"two at position 2", {9, 7, 9, 5}, sc::tabEditDeleteAt("Tab", "2", "2"), {9, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableScript script({c.statement}, c.rows);
+        EXPECT_EQ(script.runKeeping(), 0);
+        EXPECT_EQ(script.values(), c.remaining);
+        EXPECT_EQ(script.errors(), "");
+    }
+    // Rows 4 and 2 meet the condition: row 4 goes, then the minimum of 3 rows refuses row 2.
+    TableScript atMinimum({sc::tabEditDeleteWhere("Tab", "[V] == 5")}, std::vector<int>{1, 5, 1, 5});
+    atMinimum.table->setRowLimits(3, 0);
+    atMinimum.runKeeping();
+    EXPECT_EQ(atMinimum.values(), (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(atMinimum.errors(), w1252("Datensatz kann nicht gelöscht werden\r\n"));
 }
 
 // Deleting 10 from position 2 takes as many rows as exist from there; positions 0 and 5 on 4 rows
@@ -235,13 +306,29 @@
 }
 
 TEST(ScriptTableEdit, SortsByAnExpression) {
-    for (std::uint16_t direction : {1, 2}) {
-        SCOPED_TRACE(direction);
-        // The key 0 - [V] reverses V's order, so direction 1 gives 4, 3, 2, 1 and direction 2
-        // leaves 1, 2, 3, 4.
-        TableScript script({sc::tabEditSort("Tab", "0 - [V]", direction)}, 4);
+    // Direction 1 is ascending, 2 descending. The key 0 - [V] reverses V's order, so on numbered
+    // rows direction 2 leaves 1, 2, 3, 4; the unordered rows show that both directions move rows.
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::string expression;
+        std::uint16_t direction;
+        std::vector<int> sorted;
+    } cases[] = {
+        {"reversed key, ascending", oneTo(4), "0 - [V]", 1, {4, 3, 2, 1}},
+        {"reversed key, descending", oneTo(4), "0 - [V]", 2, {1, 2, 3, 4}},
+        {"unordered, ascending", {3, 1, 4, 2}, "[V]", 1, {1, 2, 3, 4}},
+        {"unordered, descending", {3, 1, 4, 2}, "[V]", 2, {4, 3, 2, 1}},
+        {"negative values", {2, -3, 0, -1}, "[V]", 1, {-3, -1, 0, 2}},
+        {"repeated values, ascending", {2, 1, 2, 1}, "[V]", 1, {1, 1, 2, 2}},
+        {"repeated values, descending", {2, 1, 2, 1}, "[V]", 2, {2, 2, 1, 1}},
+        {"equal keys keep their positions", {3, 1, 2}, "[V] - [V]", 1, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableScript script({sc::tabEditSort("Tab", c.expression, c.direction)}, c.rows);
         EXPECT_EQ(script.runKeeping(), 0) << script.errors();
-        EXPECT_EQ(script.values(), direction == 1 ? (std::vector<int>{4, 3, 2, 1}) : (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(script.values(), c.sorted);
     }
 }
 
